When a script walks an enumerator by hand and asks Next for several values, it gets only the first one, although the enumerator has moved past the others. Next should hand over everything it fetched as an array when the count is above one; a count of zero or one should behave as now. Skip should tell the script whether the full step was made. Calls that cannot be meant should fail without moving the enumerator: assigning to a member, passing more arguments than the member takes, or giving a count too large for 32 bits.

The part to change is the by-name access to IScriptEnumerator, where GetIdsOfNames resolves a name and Invoke turns the id into a call of Next, Skip, Reset or Clone. The count for Next and Skip is read from the first argument and defaults to one, so a script is clearly allowed to ask for more than one value. The handling of the results does not keep up with that.

In the kEnumNext case, Invoke calls the virtual Next with the full count and receives a vector of values. It then stores values.front(), or Empty when the vector has no elements, and drops the rest. The enumerator has already advanced past the dropped values, so the script cannot get them back without Reset or an earlier Clone. Nothing signals the loss, because the call succeeds.

Take an enumerator over A, B, C and D. Today Next with 3 gives A, and the position is then in front of D. A second Next with 3 gives D, so B and C are never seen. With the change, the first call gives an array of A, B and C, and the second gives an array holding only D. A third call gives an empty array, where today it gives Empty.

ScriptValue already has an Array kind, and its Array factory takes a vector, so the fetched values can move straight into the result. The Duktape engine already has a path that pushes ArrayValue to the script, so I expect a script to receive an ordinary array without any work on that side. No new kind of value is needed.

The shape of the result should depend on the count asked for, not on how many values came. If it depended on the number received, a loop asking for ten values would get an array each time until the last step, and then suddenly a bare value. So a count above one always gives an array, even with one element or none. A count of one, given or defaulted, keeps giving the bare value or Empty, because existing loops rely on that. A count of zero also keeps its present Empty result.

The status of Next stays as it is: S_FALSE becomes S_OK, so the end remains a successful call. For a larger count, the script recognises the end by an array shorter than the count. The comment beside that return mentions only the Empty result, so it has to cover the short array as well.

Skip has a related gap. Its case returns the HRESULT and never writes to result, so a script that skips five values learns nothing about whether there were five. The header describes the enumerator as following IEnumVARIANT's model, so an implementation probably answers S_FALSE when the values run out. I want the result to be true for a full step and false for S_FALSE. The returned number itself stays unchanged, since a C++ caller may compare it. When Skip fails, the result is left alone, because there is nothing truthful to put there.

The count has an upper bound that is not checked. A negative count is refused, with a comment that -1 would turn into 4294967295, but the same cast also shortens counts at the other end. 4294967296 becomes 0 and 4294967298 becomes 2, so a script asking for a huge skip moves by almost nothing and sees success. The right answer is the E_INVALIDARG that negative counts already get. I considered clamping to the largest 32-bit value, but then Skip would report on a different step from the one the script asked for.

Invoke also ignores the kind altogether, and its comment says so. That is fine for a property read and a method call, and those two must stay equal: the header says that an object without an interface table has its ids treated as property reads without arguments. It is wrong for a write, though. The engine passes an assignment on with kInvokePut and the assigned value as the single argument, so e.skip = 5 currently skips five values. None of the four members can be written, so DISP_E_MEMBERNOTFOUND is a fitting answer. I test the kInvokePut bit, not equality, so a combined flag value is caught too.

Surplus arguments are dropped silently as well. Next with two arguments uses the first, and Reset with an argument resets regardless of it. Now that the count decides the shape of the result, a misplaced argument should not pass unnoticed. DISP_E_BADPARAMCOUNT already exists for this, and it is clearer than DISP_E_TYPEMISMATCH because it points at the number of arguments and not at a value.

To check argument counts, Invoke has to know how many each member accepts. The names and ids already stand in a table, but it is local to GetIdsOfNames. I would move it to the unnamed namespace and give each row its maximum argument count. Both functions then read the same description. A second list of limits inside Invoke could drift away from the names. The name matching itself stays the same, including the rule that table names are lower case; its comment only needs the table's new name.

The order of the checks matters. The member, the kind and the number of arguments come first, then the type and range of the count, and only after that is a virtual function called. A refused call therefore leaves the position untouched. When a call has two faults, the earlier check wins: assigning a text to next gives DISP_E_MEMBERNOTFOUND, where today it gives DISP_E_TYPEMISMATCH. Once the argument limit has been applied, only Next and Skip can still have an argument, so the count can be read before the switch without looking at the id again. The default case of the switch stays useful for a table row that has no case yet.

Tests should pin down both sides of the boundary at one. Next without an argument and Next with 1 must give the bare value, while Next with 2 must give an Array kind, also when only one value is left and when none is. Skip needs a full step and a short one, checking both the result and the returned number. The refusals need -1, 4294967296, an assignment to skip and an argument to reset, each followed by a Next that shows the position has not moved. The count 4294967295 is still allowed, and Skip is the cheaper member to check it with.

Two risks remain. A script that passes a larger count and uses the result as a single value now receives an array; that is the purpose of the change, but it is a visible difference. I also still have to check how the engine hands call arguments to an enumerator without an interface table, because that decides how easily scripts reach the larger counts. The behaviour of Invoke is right in either case.

@@ -2,7 +2,8 @@
  * Converts automation variants to script values, script values to indexes or text, and result
  * numbers to short messages. It also gives IScriptEnumerator its members by name: GetIdsOfNames
  * turns a name into an id, and Invoke turns that id into a call of the virtual Next, Skip, Reset
- * or Clone. The conversions keep no state between calls.
+ * or Clone, once the call fits the member. Next gives a bare value for a count of one and an array
+ * for a larger count. The conversions keep no state between calls.
  */
 #include "report/ScriptValue.h"
 
@@ -97,21 +98,73 @@
 }
 
 // An enumerator reached by name from a script: Next, Skip, Reset and Clone
-// as members, so that a script may also walk one by hand.
+// as members, so that a script may also walk one by hand, by one value or
+// by several at a time.
 namespace {
 constexpr int32_t kEnumNext = 1, kEnumSkip = 2, kEnumReset = 3, kEnumClone = 4;
+
+// A member of an enumerator as a script sees it.
+struct EnumMember {
+  std::u16string_view name;  // in lower case, see GetIdsOfNames
+  int32_t id;
+  size_t maxArguments;
+};
+
+// GetIdsOfNames reads the names and Invoke the argument limits, so a new member needs one row here
+// and one case in Invoke.
+constexpr EnumMember kEnumMembers[] = {
+    {u"next", kEnumNext, 1},
+    {u"skip", kEnumSkip, 1},
+    {u"reset", kEnumReset, 0},
+    {u"clone", kEnumClone, 0},
+};
+
+const EnumMember* FindEnumMember(int32_t id) {
+  for (const EnumMember& member : kEnumMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the member exists and may be called in this way with this many arguments.
+HRESULT CheckEnumCall(int32_t id, uint16_t kind, ScriptArgs args) {
+  const EnumMember* member = FindEnumMember(id);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  // No member can be written: "e.skip = 5" must not skip five values.
+  if ((kind & kInvokePut) != 0) return DISP_E_MEMBERNOTFOUND;
+  if (args.size() > member->maxArguments) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+// The count given to Next or Skip; without an argument they move by one.
+HRESULT ReadStepCount(ScriptArgs args, uint32_t& count) {
+  count = 1;
+  if (args.empty()) return S_OK;
+  int64_t wanted = 0;
+  if (!args[0].ToIndex(wanted)) return DISP_E_TYPEMISMATCH;
+  // Refused before the cast below, where -1 would turn into 4294967295 and 4294967296 into 0.
+  if (wanted < 0 || wanted > UINT32_MAX) return E_INVALIDARG;
+  count = static_cast<uint32_t>(wanted);
+  return S_OK;
+}
+
+// What a script gets from Next. The count asked for decides the shape, not the number of values
+// that came: a script asking for several gets an array each time, also for a last single value and
+// at the end, where the array is empty.
+ScriptValue StepValue(uint32_t count, std::vector<ScriptValue> values) {
+  if (count > 1) return ScriptValue::Array(std::move(values));
+  if (values.empty()) return ScriptValue();
+  return std::move(values.front());
+}
+
 }
 
 HRESULT IScriptEnumerator::GetIdsOfNames(std::u16string_view name, int32_t& id) {
-  static const struct {
-    std::u16string_view name;
-    int32_t id;
-  } kMembers[] = {{u"next", kEnumNext}, {u"skip", kEnumSkip}, {u"reset", kEnumReset}, {u"clone", kEnumClone}};
-  for (const auto& member : kMembers) {
+  for (const EnumMember& member : kEnumMembers) {
     if (member.name.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < name.size() && same; ++i) {
-      // Only the name asked for is folded, so the names in kMembers must stay lower case: "NEXT"
+      // Only the name asked for is folded, so the names in kEnumMembers must stay lower case: "NEXT"
       // finds u"next", but an entry u"Next" would never match.
       char16_t c = name[i];
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
@@ -126,24 +179,31 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-// The kind is not looked at, so a property read and a method call of the same id do the same.
+// A property read and a method call of the same id do the same; a property write is refused. Each
+// check comes before the first virtual call, so a refused call leaves the position as it was.
 HRESULT IScriptEnumerator::Invoke(int32_t id, uint16_t kind, ScriptArgs args, ScriptValue* result) {
-  // Next and Skip without an argument move by one.
-  int64_t count = 1;
-  if ((id == kEnumNext || id == kEnumSkip) && !args.empty() && !args[0].ToIndex(count)) return DISP_E_TYPEMISMATCH;
-  // Refused before the casts below, where -1 would turn into 4294967295.
-  if (count < 0) return E_INVALIDARG;
+  const HRESULT callable = CheckEnumCall(id, kind, args);
+  if (callable != S_OK) return callable;
+  // Only Next and Skip can still have an argument here; for the others the count is not used.
+  uint32_t count = 1;
+  const HRESULT counted = ReadStepCount(args, count);
+  if (counted != S_OK) return counted;
   switch (id) {
     case kEnumNext: {
       std::vector<ScriptValue> values;
-      const HRESULT hr = Next(static_cast<uint32_t>(count), values);
-      if (result) *result = values.empty() ? ScriptValue() : values.front();
+      const HRESULT hr = Next(count, values);
+      if (result) *result = StepValue(count, std::move(values));
       // S_FALSE only says that fewer values came, so a script sees the end as a successful call
-      // with an Empty result.
+      // with an Empty result, or with an array shorter than the count when it asked for several.
       return hr == S_FALSE ? S_OK : hr;
     }
-    case kEnumSkip:
-      return Skip(static_cast<uint32_t>(count));
+    case kEnumSkip: {
+      const HRESULT hr = Skip(count);
+      // The number goes back as it came. A script does not see S_FALSE, so the result tells it the
+      // same: true for a full step, false when the values ended before it.
+      if (result && hr >= 0) *result = ScriptValue::Boolean(hr != S_FALSE);
+      return hr;
+    }
     case kEnumReset:
       return Reset();
     case kEnumClone: {
